The login window gives no sign that pressing 確認 with an empty user name or password still logs in, but only for querying. The remembered user name is already filled in, so someone who forgets the password gets in and probably notices the missing rights much later, when an edit is not possible.

While a field is empty, the window should say so, name what is missing and state that the login will be for queries. The message should follow the typing and go away once both fields are filled. Which logins are accepted must not change.

The constructor puts m_dm.RememberedUser into m_user, and the confirm button is connected to okClicked(). The form's own lines never tell the user what an empty field means. I know from the declaration of checkLogin() that an empty name or password is accepted at once with right 0, and that LoginOutcome calls this the query-only login. That is deliberate and useful, but in this window it looks exactly like a normal login until the user tries to change something.

The most likely way into it is by accident. When the window opens, the user name is filled from the remembered value and the password is empty, so a press on 確認 at that moment is already a query-only login. The fix is therefore to describe the outcome before the button is pressed. The rules of login() stay as they are, because people who want to look something up without a password rely on them.

I consider asking for confirmation in okClicked() when a field is empty. That would put an extra box in front of everyone who uses the query-only login on purpose, and a scripted prompt would count it as an unexpected question. Disabling m_ok or changing its caption is worse still, since the first removes a login that works today and the second changes a text that users know. A passive line under the buttons informs without adding a step.

The wording goes into a small function, queryOnlyHint(), which takes the two texts and returns the message, or an empty string when neither text is empty. Three wordings are enough: both missing, user name missing, password missing. Testing the case of two empty texts first keeps the other two branches simple. I prefer naming the missing field to one general sentence, because a user who believes the password was typed then sees at once which field to look at.

With user name "1" and an empty password, the window currently shows the filled name and says nothing about the login to come. With the new lines the label reads 未輸入密碼，登入後僅供查詢. When the user types "a" into the password field, textChanged fires, queryOnlyHint("1", "a") returns an empty string and the label goes blank. Deleting that character brings the message back. If the user name is cleared as well, the text becomes 未輸入使用者名稱及密碼，登入後僅供查詢.

The initial state needs care. The remembered name is set before I connect the signals, and the password field is not touched at that point, so no signal would fill the label. I therefore call the same lambda once directly after connecting it to both line edits. Using the label as the context object of the connections ties them to its lifetime, and the lambda reads both fields each time, so it does not matter which of them changed.

The place also has to suit the window's shape. The buttons start at 94 and are 30 high, so they end at 124 within the panel, and the label starts at 126 with a height of 20. This close to the lower edge the rounded corners cut into the panel, so I inset the label by 90 on each side and centre a 12-pixel text in it. The label takes no focus, so the tab order set just below still runs from user name to password to the two buttons.

A test should build the form, find the label by its object name and check the text for each combination of empty and filled fields, including the state right after construction and the return of the message when the password is cleared. One limit remains: the function treats a text as missing only when isEmpty() is true, so a user name of spaces counts as filled. That matches the declared rule about an empty name, but whether login() trims the name first still has to be checked.

@@ -2,6 +2,7 @@
  * Draws and runs a frameless login dialog with fixed coordinates, a rounded mask and its own
  * dragging. The constructor fills in the remembered user name, and the confirm button leads to
  * okClicked(), which passes both texts to login() and closes the dialog only on acceptance.
+ * While a field is empty, a line under the buttons says that the login will be query-only.
  * outline() gives the one shape that mask, fill and border share, so the painted edge follows the
  * cut edge of the window.
  */
@@ -38,6 +39,19 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r), kCorner, kCorner);
     return path;
+}
+
+// What the window says in advance about a login with an empty field: login() accepts it, but as a
+// query-only login. The text names what is missing, and is empty when both fields are filled.
+QString queryOnlyHint(const QString &user, const QString &password)
+{
+    if (user.isEmpty() && password.isEmpty())
+        return QStringLiteral("未輸入使用者名稱及密碼，登入後僅供查詢");
+    if (user.isEmpty())
+        return QStringLiteral("未輸入使用者名稱，登入後僅供查詢");
+    if (password.isEmpty())
+        return QStringLiteral("未輸入密碼，登入後僅供查詢");
+    return {};
 }
 
 // The moving picture of the login window: a letter flying across, one frame
@@ -148,11 +162,32 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("取消"), panel);
     m_cancel->setGeometry(240, 94, 80, 30);
+
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    QFont hintFont = font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    hint->setStyleSheet(QStringLiteral("color: #8a3a00;"));
+    hint->setAlignment(Qt::AlignCenter);
+    // This close to the lower edge the corner arcs cut into the panel, so the line is inset by 90
+    // on both sides.
+    hint->setGeometry(90, 126, kWidth - 180, 20);
+
     connect(m_ok, &QPushButton::clicked, this, &LoginForm::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_dm.RememberedUser = rememberedUserName(m_dm.MainConfig);
     m_user->setText(m_dm.RememberedUser);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(queryOnlyHint(m_user->text(), m_password->text()));
+    };
+    connect(m_user, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+    // No signal comes for the texts the window opens with.
+    updateHint();
+
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, m_ok);
     setTabOrder(m_ok, m_cancel);
